The classic palette's 8-bit colours are worked out by ordinary code during start-up, so a static initialiser in another source file that asks for them too early can read black for all sixteen. What the palette tables rely on is also stated only in comments or not at all: a 6-bit channel above 63, a hexadecimal list that is too short, or a colour with too many digits silently gives wrong colours. Have the tables ready before any start-up code runs, and have those mistakes stop the build. The colours that callers receive today must stay the same.

ClassicColours is a const object whose initialiser calls WidenedClassic, and that function is not constexpr. By the language rules this is dynamic initialisation: the table starts as zeros and is filled in when this source file's initialisers run. A compiler may do the work earlier, but nothing obliges it to. PeptoColours, right beside it, is constexpr and has no such window, so the classic table is the odd one out.

The consequence is an ordering hazard. CommodoreColours ends by returning a reference to ClassicColours, and the order of dynamic initialisation between source files is unspecified. A namespace-scope object elsewhere that copies the classic colours could therefore copy sixteen black entries. The callers I know of, such as the batch converter and the benchmarks, probably all ask from inside functions after start-up, so I treat this as a latent fault and not one that shows on screen today.

The second weakness is that the tables' conditions are only prose. The comment on Widen says that the input must not exceed 63, and that shifting right by 2 gives the original back so the classic colours pass through DisplayColours unchanged. Nothing checks either claim. If someone typed 64 for a channel, Widen would compute 256 | 4, which is 260, and the cast to uint8_t would leave 4. DisplayColours would then return 1 for that channel, with no complaint from anything.

FromHex has a similar gap. Its parameter is a std::array of 16 values, so a braced list with only 15 values still compiles, and the last one becomes zero, which is black. A value with a seventh digit, say 0x168372B, is also accepted: the shift by 16 gives 0x168, and the cast keeps 0x68. The extra digit vanishes, and the reader of the table is left believing a number that is not the one in use.

One remedy covers both weaknesses: let the compiler compute the classic table too, and state the conditions where it evaluates them. CommodorePalette has to become constexpr first, because a constant expression cannot read the elements of an array that is merely const. The header already declares it as extern const, and a constexpr definition after that declaration keeps external linkage, so other source files link to it exactly as before. The function that widens it becomes constexpr and takes the entries as a parameter.

I considered putting ClassicColours inside CommodoreColours as a function-local static. That would cure the ordering hazard, but it would leave the 63 limit and the round trip unchecked, and it would add a run-time initialisation guard for data that never varies. Writing the widened values out by hand would also be constant, but then the same sixteen colours would exist twice and could drift apart. Deriving one table from the other at compile time avoids both drawbacks.

For the round trip, the check has to use the very code that DisplayColours uses, otherwise it proves something about a copy. So I move the narrowing loop out of DisplayColours into a constexpr helper, Narrowed, and DisplayColours becomes a single call to it on the chosen table. A static_assert then requires that narrowing ClassicColours gives CommodorePalette again. PaletteEntry has a defaulted operator==, and std::array comparison is constexpr in C++20, which that defaulted operator already requires, so the comparison needs no helper of its own.

That one assertion also covers the upper limit. Narrowed shifts an 8-bit value right by 2, so it cannot produce anything above 63, and an entry above 63 can never compare equal after the trip. The 64 from before comes back as 1 and fails the build. A separate range check on the classic table would be redundant, and I put the reason in a comment because it is not obvious from the assertion alone.

For FromHex, I deduce the length from the braced list by taking a reference to an array of N values, and assert that N is 16. The existing calls keep their syntax. The digit check cannot be a static_assert, because the elements are function parameters, so I use a throw for a value above 0xFFFFFF. The palettes built with FromHex are constexpr variables, so reaching that throw means the initialiser is not a constant expression and compilation stops. No exception is introduced at run time.

Valid data gives the same results as now. The classic entry {45, 5, 5} widens to 182, 20, 20 under the present lines and under the new ones, and narrows back to 45, 5, 5. The Pepto value 0x68372B splits into 0x68, 0x37, 0x2B and is displayed as 26, 13, 10 in both cases. The only difference a caller could notice is during static initialisation, where the classic table is already complete instead of possibly zero.

A run-time test should pin down that DisplayColours for the classic palette equals CommodorePalette, and that entry 2 of the Pepto palette gives 26, 13, 10, since those values now come through the shared helper. The build checks need no test, because any successful compilation has passed them. It is still worth trying a 64 in CommodorePalette, a list one value short and a seven-digit colour once by hand, to see that each stops the compiler with an understandable message.

@@ -3,7 +3,8 @@
  * exist in two ranges: 8 bits a channel in the Rgb8Palette tables, and 6 bits in PaletteEntry for
  * the registers. CommodoreColours picks a table, DisplayColours narrows it, and
  * SetCommodorePalette writes the result to the registers; ReadDisplayPalette goes the other way,
- * from the registers into App.
+ * from the registers into App. The tables are compile-time constants, so they are complete before
+ * any static initialiser runs, and the checks on them are part of the build.
  */
 #include "state/app_state.h"
 
@@ -15,7 +16,9 @@
 // return to their initial values.
 void ResetApplicationState() { App = ApplicationState{}; }
 
-const std::array<PaletteEntry, 16> CommodorePalette = {{
+// constexpr so that the compiler can work ClassicColours out from it. The extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<PaletteEntry, 16> CommodorePalette = {{
     {0, 0, 0},    {63, 63, 63}, {45, 5, 5},   {0, 42, 42},  {45, 0, 40},  {0, 35, 0},
     {0, 0, 50},   {60, 60, 20}, {63, 25, 5},  {30, 25, 0},  {63, 35, 35}, {20, 20, 20},
     {35, 35, 35}, {10, 60, 10}, {15, 30, 63}, {50, 50, 50},
@@ -24,28 +27,48 @@
 namespace {
 
 // Repeats the top two bits at the bottom so the full range is reached: 63 becomes 255 and 45
-// becomes 182. Shifting right by 2 gives the original back, so the classic colours pass through
-// DisplayColours unchanged. The input must not exceed 63.
+// becomes 182. Shifting right by 2 gives the original back as long as the input does not exceed 63;
+// the static_assert on ClassicColours holds the classic palette to that.
 constexpr uint8_t Widen(uint8_t six_bit) { return static_cast<uint8_t>(six_bit << 2 | six_bit >> 4); }
 
-Rgb8Palette WidenedClassic() {
+constexpr Rgb8Palette Widened(const std::array<PaletteEntry, 16>& entries) {
   Rgb8Palette colours{};
   for (size_t i = 0; i < 16; ++i)
-    colours[i] = {Widen(CommodorePalette[i].red), Widen(CommodorePalette[i].green),
-                  Widen(CommodorePalette[i].blue)};
+    colours[i] = {Widen(entries[i].red), Widen(entries[i].green), Widen(entries[i].blue)};
   return colours;
 }
 
-// Splits 0xRRGGBB into its channels: 0x68372B becomes 0x68, 0x37, 0x2B.
-constexpr Rgb8Palette FromHex(const std::array<uint32_t, 16>& hex) {
+// Drops the low two bits of each channel, because the colour registers take 6 bits a channel: 0x68,
+// 0x37, 0x2B become 26, 13, 10.
+constexpr std::array<PaletteEntry, 16> Narrowed(const Rgb8Palette& colours) {
+  std::array<PaletteEntry, 16> entries{};
+  for (size_t i = 0; i < 16; ++i)
+    entries[i] = PaletteEntry{static_cast<uint8_t>(colours[i][0] >> 2),
+                              static_cast<uint8_t>(colours[i][1] >> 2),
+                              static_cast<uint8_t>(colours[i][2] >> 2)};
+  return entries;
+}
+
+// Splits 0xRRGGBB into its channels: 0x68372B becomes 0x68, 0x37, 0x2B. The length is deduced from
+// the list, because a std::array parameter would fill a short list up with black.
+template <size_t N>
+constexpr Rgb8Palette FromHex(const uint32_t (&hex)[N]) {
+  static_assert(N == 16, "a palette has 16 colours");
   Rgb8Palette colours{};
-  for (size_t i = 0; i < 16; ++i)
+  for (size_t i = 0; i < N; ++i) {
+    // The palettes are constexpr, so reaching this throw is a build error.
+    if (hex[i] > 0xFFFFFF) throw "a colour is written 0xRRGGBB";
     colours[i] = {static_cast<uint8_t>(hex[i] >> 16), static_cast<uint8_t>(hex[i] >> 8 & 0xFF),
                   static_cast<uint8_t>(hex[i] & 0xFF)};
+  }
   return colours;
 }
 
-const Rgb8Palette ClassicColours = WidenedClassic();
+constexpr Rgb8Palette ClassicColours = Widened(CommodorePalette);
+// This also catches a channel above 63, since Narrowed never returns one.
+static_assert(Narrowed(ClassicColours) == CommodorePalette,
+              "the classic colours must survive widening and narrowing unchanged");
+
 constexpr Rgb8Palette PeptoColours = FromHex({0x000000, 0xFFFFFF, 0x68372B, 0x70A4B2, 0x6F3D86,
                                               0x588D43, 0x352879, 0xB8C76F, 0x6F4F25, 0x433900,
                                               0x9A6759, 0x444444, 0x6C6C6C, 0x9AD284, 0x6C5EB5,
@@ -71,16 +94,10 @@
   return ClassicColours;
 }
 
-// Drops the low two bits of each channel: 0x68, 0x37, 0x2B become 26, 13, 10.
+// Uses the same narrowing as the static_assert on ClassicColours, so the classic palette comes out
+// equal to CommodorePalette.
 std::array<PaletteEntry, 16> DisplayColours(PaletteName palette) {
-  const Rgb8Palette& colours = CommodoreColours(palette);
-  std::array<PaletteEntry, 16> display{};
-  // The colour registers take 6 bits a channel.
-  for (size_t i = 0; i < 16; ++i)
-    display[i] = PaletteEntry{static_cast<uint8_t>(colours[i][0] >> 2),
-                              static_cast<uint8_t>(colours[i][1] >> 2),
-                              static_cast<uint8_t>(colours[i][2] >> 2)};
-  return display;
+  return Narrowed(CommodoreColours(palette));
 }
 
 // Colour i goes to register registers[i], not to register i; ReadDisplayPalette must use the same
